When a selected row cannot be removed, the remove button on the manager pages is greyed out without saying why. The row may have id 1, be the marked one, or be named by an entry of the active site, and the user has to guess which. Hovering over the disabled button should give the reason, so the user knows what to change. Which rows can be removed must stay the same.

Today mayRemove folds three different refusals into one bool. It returns false for id "1", for a row whose checked is "1", and for a row whose id is found in the usage column of the active site's entry table. updateButtons passes that bool to setEnabled, so the reason is lost before it reaches the widget. The difference matters to the user: a marked row becomes removable once another row is marked, provided nothing else blocks it, while the row with id 1 never does.

I move the three checks into a file-local function, removalObstacle, which returns the reason as text, or nullptr when the row may go. mayRemove becomes a test for nullptr, so the button and the check before a removal keep sharing one rule. updateButtons calls removalObstacle itself and uses the result for both the enabled state and the tooltip. Calling mayRemove first and then working out the reason would query the entry table twice when a row named by an entry is selected and would leave two copies of the rule to keep in step. The function takes the usage column as a parameter because usageColumn is a protected virtual of the page. Keeping the function local also leaves the class declaration alone. I prefer a tooltip to showMessage here, because a message on every selection change would overwrite whatever the dialog is currently telling the user.

Take an author row with id "4" and checked "1". At present mayRemove returns false and the button is merely disabled. With the new lines the button is still disabled, and its tooltip reads "The marked row cannot be removed". For id "5", unmarked but named by an entry, the tooltip is "An entry of the active site uses this row". If no entry names id "5", the result is nullptr, so the button is enabled and the tooltip is empty.

The order of the checks decides which reason appears when several apply. A row with id "1" that is also marked reports the id, which is the useful answer because marking another row would not help. Both of these checks still come before the lookup, so such rows cost no query. Sites have no usage column, so they can never show the entry reason. With no row selected, updateButtons disables the button as before and sets an empty tooltip, which also clears the text left by the previous row. The texts are plain English and do not go through tr, since I would still have to check that the language files hold matching keys.

A test should select a row of each refused kind and check both isEnabled and toolTip on the remove button. It should then select a removable row and check that the tooltip is empty again. A row that has id "1" and is marked pins the precedence, and clearing the selection after a refused row pins the reset. The comment that says the button's state comes from mayRemove has to change too, because updateButtons no longer calls it.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared manager page: createContents builds a table viewer over the subclass's
  * model, columns, providers and cell modifier, publishes it, and adds the add and remove buttons.
- * The remove button's state comes from mayRemove on each selection change. removeSelected checks
- * mayRemove again before asking for confirmation, then takes the row out of the model and deletes
- * it through the subclass.
+ * The remove button's state and tooltip come from removalObstacle on each selection change.
+ * removeSelected checks the row again through mayRemove before asking for confirmation, then takes
+ * the row out of the model and deletes it through the subclass.
  */
 #include "tarnwick/preference/ManagerPage.h"
 
@@ -98,26 +98,38 @@
     return openMessageBox(getShell(), IconWarning | ButtonYes | ButtonNo, title, message) == ButtonYes;
 }
 
-bool ManagerPage::mayRemove(const RowMap& row) const
+namespace {
+
+// Why the row may not be removed, as a text for the user; null when it may be.
+const char* removalObstacle(const RowMap& row, const char* usageColumn)
 {
-    std::string id = getField(row, "id");
-    // The row with id 1 and the marked row are never removable; a row with checked equal to 1, for
-    // example, returns false before any lookup.
-    if (id == "1" || getField(row, "checked") == "1")
-        return false;
-    const char* column = usageColumn();
+    const std::string id = getField(row, "id");
+    // The row with id 1 and the marked row are refused before any lookup. The id comes first:
+    // marking another row would not make that row removable.
+    if (id == "1")
+        return "The row with id 1 cannot be removed";
+    if (getField(row, "checked") == "1")
+        return "The marked row cannot be removed";
     // Without a usage column nothing is looked up; otherwise a row is removable only when no entry
     // of the active site's entry table names its id.
-    return !column || !AuthorsPage::exists(db::entryTable(), column, id);
+    if (usageColumn && AuthorsPage::exists(db::entryTable(), usageColumn, id))
+        return "An entry of the active site uses this row";
+    return nullptr;
 }
+
+}  // namespace
+
+bool ManagerPage::mayRemove(const RowMap& row) const { return !removalObstacle(row, usageColumn()); }
 
 void ManagerPage::updateButtons()
 {
     if (!removeButton_)
         return;
     std::shared_ptr<RowMap> row = getSelectedRow();
-    // No selection disables the button.
-    removeButton_->setEnabled(row && mayRemove(*row));
+    const char* obstacle = row ? removalObstacle(*row, usageColumn()) : nullptr;
+    // No selection disables the button, without a tooltip.
+    removeButton_->setEnabled(row && !obstacle);
+    removeButton_->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
 }
 
 void ManagerPage::handleSelection() { updateButtons(); }
